The two thumbnail controls, TKR_MovieImage and TKR_Image, each carry their own copy of the same steps: laying one image over their picture, painting that picture in paintEvent, calling mouse handlers that the owner may have left unbound, and turning a release into OnMouseUp followed by a possible OnClick. A fix to the click order or to the inside test has to be made twice and can easily be missed in one control. Please keep these shared steps in one place. Both controls must behave as they do today, including their different rules for what counts as a click.

TKR_MovieImage and TKR_Image are separate QWidget subclasses, and several of their methods are the same code written twice. Both paintEvent bodies open a QPainter on the control and draw picture_ into rect(). Both mouseMoveEvent bodies test OnMouseMove and call it with this and the event. Both mouseDoubleClickEvent bodies call OnDblClick if it is bound and otherwise fall back to QWidget::mouseDoubleClickEvent.

The copy that matters most is mouseReleaseEvent. Each version calls OnMouseUp first, then checks whether the release position lies inside rect(), and then calls OnClick if it is bound. The order and the inside test are rules that an owner depends on, yet they are spelled out in two places and in two different shapes. Someone who changes one of them, for instance the rounding in event->position().toPoint(), has no hint that the other control needs the same change.

The two versions do differ in one real respect, and I must not smooth it over. TKR_MovieImage remembers in clickPending_ whether the last press was with the left button, and it clears that flag on release. TKR_Image remembers nothing and only asks whether the released button is the left one. So the shared part is what happens once a control knows whether the release may count, and that answer has to come from the control.

The obvious object-oriented answer is a common base class holding picture_ and the handlers. That means changing the class declarations in the header, and the handler types name their own class: OnClick takes a TKR_MovieImage* in one control and a TKR_Image* in the other. A base class would have to be a template as well, which sits badly with Q_OBJECT. Functions in the unnamed namespace give the same sharing and leave both declarations alone.

I therefore want four small functions there. DrawOver lays an image on a picture from the top left corner. ShowPicture paints a picture stretched over a control. CallIfBound calls a handler if there is one and returns whether it did. FinishPress does the whole release sequence. The last two are templates, because the handler types differ between the controls while the member names OnMouseUp and OnClick are the same.

FinishPress takes the pending flag as a bool reference, and the reference is deliberate. Today TKR_MovieImage reads clickPending_ only after OnMouseUp has returned, so a handler that runs a nested event loop can cause the flag to change before it is read. Passing the value would fix it before OnMouseUp runs. With a reference, FinishPress reads the member at the same moment as now, and it also clears it before OnClick runs, so a release that arrives while OnClick is busy still does not count again.

For TKR_Image I pass a local bool set from event->button() == Qt::LeftButton. Clearing that local has no effect beyond the call, so this control still keeps no memory of a press. Computing it before OnMouseUp instead of after makes no difference, since the button of the event is fixed when the event is delivered. The inside test still runs after OnMouseUp, as it does now.

Take a clip control of 101 x 76 with OnMouseUp and OnClick bound, a left press inside it and a release at (100, 75). The present code calls OnMouseUp, finds clickPending_ true and the point inside rect(), clears the flag and calls OnClick. FinishPress does the same in the same order. If the release is at (101, 40), rect() does not contain the point, because its last column is 100, so both forms call OnMouseUp alone and leave clickPending_ false.

The second example shows the difference that has to survive. The left button goes down inside, then the right button goes down, and then the left button is released inside. In TKR_MovieImage the right press sets clickPending_ to false, so the left release gives no click. In TKR_Image the released button is the left one, so OnClick runs. With the new code the first control passes its false flag and the second passes a local that is true, and the results are the same as before.

Double clicks need the return value of CallIfBound. When OnDblClick is bound it runs and the result is true, so the QWidget default is skipped. When it is unbound the result is false and QWidget::mouseDoubleClickEvent is called, which treats the event as another press. That base call has to stay in the member functions, because it is protected in QWidget and a free function may not call it. The comment in TKR_MovieImage that explains the second click stays true and stays where it is.

In SetSelected the thumbnail is drawn inside a braced scope, whose only purpose is to end the painter before DrawFrame opens its own on the same image. DrawOver ends its painter when it returns, so the scope is no longer needed and that explanation belongs with the function. The remark that drawing the thumbnail also wipes an earlier frame or arrows is about SetSelected, so it stays there. RestorePicture gets rid of its explicit painter.end() for the same reason, and update() still comes after the painter has ended.

I leave the rest of the event code as it is. In mousePressEvent only the handler call is shared: one control stores clickPending_ there, and the other restores its picture on a right click before OnMouseDown runs. Those lines are each control's own rule, and hiding them behind a flag or a callback would make them harder to follow. The same reasoning keeps the decision about what counts as pending out of FinishPress.

Nothing changes for callers. The menu canvas creates TKR_Image controls and gives them rendered pictures through SetPicture, and the clip model test calls SetSelected, MouseEnter and MouseLeave directly. Those entry points keep their signatures, and the handlers remain plain public members that an owner may leave empty. An unbound handler is still skipped silently.

A test should pin the release rules for both controls, since they now depend on one function. Useful cases are the order of OnMouseUp before OnClick, a release just outside the right edge, and the left, right, left sequence above with its two different outcomes. A double click with OnDblClick bound is worth a case too: the final release calls OnClick again in TKR_Image but not in TKR_MovieImage. For the drawing side, it is enough to compare Picture() before MouseEnter and after MouseLeave, for a selected clip and for a chapter thumbnail.

@@ -52,6 +52,42 @@
     }
 }
 
+// TKR_MovieImage and TKR_Image share no base class but QWidget, so the steps that both take in the
+// same way are the functions below.
+
+// Draws an image over the picture from the top left corner. The painter ends on return, so the
+// caller may open another one afterwards; an image takes one painter at a time.
+void DrawOver(QImage& picture, const QImage& image) {
+  QPainter painter(&picture);
+  painter.drawImage(0, 0, image);
+}
+
+// Paints a control's finished picture, stretched over the whole control.
+void ShowPicture(QWidget* control, const QImage& picture) {
+  QPainter painter(control);
+  painter.drawImage(control->rect(), picture);
+}
+
+// Calls a handler that the owner may have left unbound; returns whether there was one to call.
+template <typename Handler, typename... Args>
+bool CallIfBound(const Handler& handler, Args... args) {
+  if (!handler) return false;
+  handler(args...);
+  return true;
+}
+
+// Ends a mouse press on a control: OnMouseUp always comes first, then OnClick if the release is
+// pending as a click and lies inside the control. What makes it pending is the control's own rule.
+template <typename Control>
+void FinishPress(Control* control, QMouseEvent* event, bool& pending) {
+  CallIfBound(control->OnMouseUp, control, event);
+  // pending is a reference so that a change made while OnMouseUp ran is seen here. It is cleared
+  // before OnClick runs, so a release arriving while that handler is busy does not count again.
+  const bool click = pending && control->rect().contains(event->position().toPoint());
+  pending = false;
+  if (click) CallIfBound(control->OnClick, control);
+}
+
 }  // namespace
 
 // Thumbnail starts as a grey picture, so a clip without a snapshot still has something to draw;
@@ -120,12 +156,8 @@
 void TKR_MovieImage::SetSelected(bool value) {
   Selected = value;
   if (picture_.size() != size()) picture_ = NewPicture(width(), height(), clActiveBorder);
-  {
-    // The scope ends this painter before DrawFrame opens its own; an image takes one painter at a
-    // time. Drawing the thumbnail also wipes an earlier frame or arrows as far as it reaches.
-    QPainter painter(&picture_);
-    painter.drawImage(0, 0, Thumbnail);
-  }
+  // Drawing the thumbnail also wipes an earlier frame or arrows as far as it reaches.
+  DrawOver(picture_, Thumbnail);
   if (value) DrawFrame(picture_, kSelectionColour);
   update();
 }
@@ -145,8 +177,7 @@
 }
 
 void TKR_MovieImage::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  painter.drawImage(rect(), picture_);
+  ShowPicture(this, picture_);
 }
 
 void TKR_MovieImage::resizeEvent(QResizeEvent* event) {
@@ -167,29 +198,22 @@
 
 void TKR_MovieImage::mousePressEvent(QMouseEvent* event) {
   clickPending_ = event->button() == Qt::LeftButton;
-  if (OnMouseDown) OnMouseDown(this, event);
+  CallIfBound(OnMouseDown, this, event);
 }
 
 void TKR_MovieImage::mouseMoveEvent(QMouseEvent* event) {
-  if (OnMouseMove) OnMouseMove(this, event);
+  CallIfBound(OnMouseMove, this, event);
 }
 
 void TKR_MovieImage::mouseReleaseEvent(QMouseEvent* event) {
-  if (OnMouseUp) OnMouseUp(this, event);
-  // A press inside that is released outside is no click. The flag is cleared before OnClick runs,
-  // so a release arriving while that handler is busy does not count again.
-  const bool click = clickPending_ && rect().contains(event->position().toPoint());
-  clickPending_ = false;
-  if (click && OnClick) OnClick(this);
+  // Only a release that follows a left press on this control can click.
+  FinishPress(this, event, clickPending_);
 }
 
 void TKR_MovieImage::mouseDoubleClickEvent(QMouseEvent* event) {
   // QWidget's default treats a double click as another press, so without a handler the second
   // release clicks too.
-  if (OnDblClick)
-    OnDblClick(this);
-  else
-    QWidget::mouseDoubleClickEvent(event);
+  if (!CallIfBound(OnDblClick, this)) QWidget::mouseDoubleClickEvent(event);
 }
 
 // --------------------------------------------------------------------------
@@ -243,9 +267,7 @@
 }
 
 void TKR_Image::RestorePicture() {
-  QPainter painter(&picture_);
-  painter.drawImage(0, 0, SavedPicture);
-  painter.end();
+  DrawOver(picture_, SavedPicture);
   update();
 }
 
@@ -265,8 +287,7 @@
 }
 
 void TKR_Image::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  painter.drawImage(rect(), picture_);
+  ShowPicture(this, picture_);
 }
 
 void TKR_Image::enterEvent(QEnterEvent* event) {
@@ -282,25 +303,21 @@
 void TKR_Image::mousePressEvent(QMouseEvent* event) {
   // A right click restores the picture at once, as leaving does.
   if (event->button() == Qt::RightButton) MouseLeave();
-  if (OnMouseDown) OnMouseDown(this, event);
+  CallIfBound(OnMouseDown, this, event);
 }
 
 void TKR_Image::mouseMoveEvent(QMouseEvent* event) {
-  if (OnMouseMove) OnMouseMove(this, event);
+  CallIfBound(OnMouseMove, this, event);
 }
 
 void TKR_Image::mouseReleaseEvent(QMouseEvent* event) {
-  if (OnMouseUp) OnMouseUp(this, event);
   // No press is remembered here, so the release that ends a double click calls OnClick as well.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && OnClick)
-    OnClick(this);
+  bool pending = event->button() == Qt::LeftButton;
+  FinishPress(this, event, pending);
 }
 
 void TKR_Image::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (OnDblClick)
-    OnDblClick(this);
-  else
-    QWidget::mouseDoubleClickEvent(event);
+  if (!CallIfBound(OnDblClick, this)) QWidget::mouseDoubleClickEvent(event);
 }
 
 // --------------------------------------------------------------------------
